With application-wide HTML hints switched on, a widget's tool tip is shown once and then loses touch with its widget. A widget that sets toolTipDuration gets no effect from it: the hint stays up until some input event ends it. If the widget changes its tool tip while the hint is up, the old text stays on screen. A hint shown for a widget should go away after the widget's positive duration and show a changed text in place, or disappear when the text becomes empty. Widgets without a duration, and hints the program shows itself, should get no time limit.

The filter handles a ToolTip event by calling ShowApplicationHint with the pointer position moved down by 16 pixels, the widget's toolTip() and a null data object. After that call nothing remembers which widget the hint came from. The comment on HTMLHintFilter describes the whole contract: show the tool tip, and hide it on the events that end one. Both gaps in the task come from this missing link to the widget.

The duration gap matters because the filter returns true for the ToolTip event, which keeps Qt's own tool tip from showing. Qt's tool tip would honour toolTipDuration, so by taking the event the filter also takes over that duty. At present the property is not read there, and a widget that asks for a short hint gets one that waits for a Leave, a press, a key or a similar event.

Take a button whose toolTipDuration is 1500. Under the present lines its hint appears and is still up after 1500 milliseconds if the pointer rests on the button. Under the new lines showToolTipOf reads 1500, starts a single-shot timer with it, and the timer calls HideApplicationHint. The hint then comes back only with another ToolTip event, which Qt sends once the pointer has moved and rested again.

The text gap shows with a widget that reports progress in its tool tip. Suppose the hint shows "Step 1 of 3" and the program calls setToolTip with "Step 2 of 3". Qt sends a ToolTipChange event to the widget, and the application filter sees it, but the ToolTip branch only reacts to the request for a tool tip. The window keeps "Step 1 of 3". With the new case the filter recognises the widget, and the window is measured and shown again with "Step 2 of 3" at the point used the first time.

So I need a small record of the widget and the position, which I call TShownToolTip. The widget is held in a QPointer, because it can be deleted while its hint is up. I keep this state beside sharedWindow() in the same function-static form, since there is one shared window and therefore at most one such hint. Putting it into THTMLHintWindow would be the other obvious place, but the grid uses that class for its own cell and scroll hints too, and those have no tool-tip widget to follow.

Another way would be to give ShowApplicationHint a duration argument. I decide against it, because it is a public function that other code already calls with three arguments, and a duration alone would not solve the changed text. The tie is made in showToolTipOf, which only the filter uses. A hint that the program shows directly gets neither a widget nor a time limit.

The order inside showToolTipOf matters. ShowApplicationHint now forgets the previous widget and stops the timer before it activates the window, and the new tie is recorded only after it returns. If it were recorded first, ShowApplicationHint would wipe it out. This order also helps if rendering leads to a setToolTip on the same widget: no widget is recorded at that moment, so the filter does not start a second showing inside the first.

Rendering an HTML hint can probably reach application code, so I do not assume that the widget or the window survives the call. The function holds the widget in a QPointer and afterwards checks the widget, the window and its visibility. If any of these fails, it records nothing and starts no timer. The visibility check also covers an empty tool tip, for which ShowApplicationHint hides the window and returns.

That last case gives the behaviour for a text that becomes empty. followToolTipChange passes it on like any other text, the window is hidden, and nothing is tied to the widget any more. An unchanged text is treated differently. As far as I know, setToolTip sends its event even when the text is the same, so I compare with the window's Text() first. Otherwise a program that sets the same text every second would restart a 1500 millisecond duration each time, and the hint would never expire.

A text that really changes does restart the duration, because the user needs the full time to read the new words. The duration is read when the text is shown, so a changed toolTipDuration takes effect at the next showing. I act on positive values only. The default of -1 lets Qt compute a time from the length of the text, but adopting that here would put a limit on every existing tool tip, which is more than the task asks for. Those hints still wait for an ending event.

The timer must never hide a hint that it was not started for. For this reason forgetToolTip stops it, and both ShowApplicationHint and HideApplicationHint call that function. If a grid shows a cell hint 500 milliseconds into a button's 1500, the timer is stopped before the new hint appears. A key press that hides the hint goes through HideApplicationHint and stops the timer as well, so nothing is left to fire later.

I make the timer a child of the shared window. deleteSharedWindow runs as a post routine, and with this ownership the timer goes with the window and needs no clean-up of its own. The QPointer to the timer then turns null, and if the window is created again, the next duration creates a new timer under it. Switching the HTML hints off already calls HideApplicationHint, which now also drops the tie and the time. I only widen the comment there, because without the filter no event would renew the text either.

ToolTipChange has to go on to its receiver, so the new case returns false, unlike the ToolTip case. It compares the watched object with the recorded widget before doing anything else, so tool tips set on other widgets cost one comparison. The work runs inside plat::guarded, as the ToolTip branch does, since it leads to the same rendering. A change that arrives after the hint has expired or been hidden finds no recorded widget and must not bring the hint back.

Tests should send a QHelpEvent to a widget with a short toolTipDuration and check that ApplicationHintWindow() becomes hidden without further input, and that with the default duration it is still visible after the same wait. They should change the tool tip while the hint is up and check Text(), then set it to an empty string and check that the window is hidden. Two more cases are worth pinning down: a ShowApplicationHint call that replaces a timed tool tip stays visible past the old duration, and a text change after HideApplicationHint leaves the window hidden.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTextLayout>
+#include <QTimer>
 #include <QToolTip>
 #include <algorithm>
 #include <vector>
@@ -331,8 +332,68 @@
 // Runs as a post routine because a widget must not outlive the QApplication.
 void deleteSharedWindow() { delete sharedWindow().data(); }
 
+// The widget whose tool tip the shared window shows, and the screen point it was shown at. There
+// is no widget while the window is hidden or shows a hint the program asked for itself.
+struct TShownToolTip {
+    QPointer<QWidget> Owner;
+    QPoint At;
+};
+
+TShownToolTip& shownToolTip() {
+    static TShownToolTip t;
+    return t;
+}
+
+// Ends a tool tip whose widget sets a duration. The shared window owns the timer, so the two are
+// deleted together and the pointer turns null.
+QPointer<QTimer>& expiryTimer() {
+    static QPointer<QTimer> t;
+    return t;
+}
+
+// Unties the window from the widget and stops the time, so neither can touch a later hint.
+void forgetToolTip() {
+    shownToolTip() = TShownToolTip();
+    if (expiryTimer()) expiryTimer()->stop();
+}
+
+// Hides the hint after Msec. The shared window must exist.
+void startExpiry(int Msec) {
+    if (!expiryTimer()) {
+        auto* timer = new QTimer(sharedWindow().data());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, [] { HideApplicationHint(); });
+        expiryTimer() = timer;
+    }
+    expiryTimer()->start(Msec);
+}
+
+// Shows the widget's tool tip and ties the hint to the widget. An empty tool tip hides the window
+// and ties nothing.
+void showToolTipOf(QWidget* Owner, QPoint At) {
+    const QPointer<QWidget> owner(Owner);
+    ShowApplicationHint(At, Owner->toolTip(), nullptr);
+    // Rendering may have reached application code, so the widget and the window are checked again.
+    if (!owner || !sharedWindow() || !sharedWindow()->isVisible()) return;
+    // Only now, because ShowApplicationHint forgets the tie of the hint before.
+    shownToolTip() = TShownToolTip{owner, At};
+    // Without a positive duration the hint stays until an event ends it.
+    const int duration = owner->toolTipDuration();
+    if (duration > 0) startExpiry(duration);
+}
+
+// Shows the tied widget's new text at the same point, with its full duration again.
+void followToolTipChange() {
+    const TShownToolTip shown = shownToolTip();
+    if (!shown.Owner || !sharedWindow() || !sharedWindow()->isVisible()) return;
+    // The same text set again must not prolong the hint.
+    if (sharedWindow()->Text() == shown.Owner->toolTip()) return;
+    showToolTipOf(shown.Owner.data(), shown.At);
+}
+
 // Sees the tool-tip event of every widget of the application and shows its tool tip in the HTML
-// hint window; the events that end a tool tip hide it.
+// hint window; a change of that widget's text is followed while the hint is up, and the events
+// that end a tool tip hide it.
 class HTMLHintFilter : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -341,10 +402,14 @@
                 auto* w = qobject_cast<QWidget*>(watched);
                 if (!w || w->toolTip().isEmpty()) return false;  // the widget's own handling (a grid's cells)
                 const auto* help = static_cast<const QHelpEvent*>(event);
-                plat::guarded([&] { ShowApplicationHint(help->globalPos() + QPoint(0, 16), w->toolTip(), nullptr); });
+                plat::guarded([&] { showToolTipOf(w, help->globalPos() + QPoint(0, 16)); });
                 // Taking the event keeps Qt's own tool tip from showing as well.
                 return true;
             }
+            case QEvent::ToolTipChange:
+                // The widget already has its new text when this event comes.
+                if (watched == shownToolTip().Owner.data()) plat::guarded([&] { followToolTipChange(); });
+                return false;
             case QEvent::Leave:
             case QEvent::MouseButtonPress:
             case QEvent::KeyPress:
@@ -380,7 +445,7 @@
     } else if (!On && filter()) {
         qApp->removeEventFilter(filter());
         delete filter().data();
-        // With the filter gone, no event would hide a hint still on screen.
+        // With the filter gone, no event would hide a hint still on screen or renew its text.
         HideApplicationHint();
     }
 }
@@ -395,6 +460,8 @@
         HideApplicationHint();
         return;
     }
+    // The hint shown before gives way, together with its widget and its remaining time.
+    forgetToolTip();
     if (!sharedWindow()) {
         // Registered once, even if the window is created again later.
         static bool registered = false;
@@ -405,8 +472,9 @@
     sharedWindow()->ActivateHintData(QRect(GlobalPos, QSize(1, 1)), Hint, Data);
 }
 
-// The window is kept for the next hint.
+// The window is kept for the next hint; the tie to a widget and the running time are not.
 void HideApplicationHint() {
+    forgetToolTip();
     if (sharedWindow()) sharedWindow()->hide();
 }
 
